The keyboard tests try the project commands' keys, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, and the two makefile keys, Ctrl+M and Ctrl+Shift+M, only on the page the window opens with. A key that stopped working on another page would go unnoticed, although users type these keys wherever they are. Please check these six keys on every page of the window. Also check that Ctrl+Q closes the window while the keyboard is in the makefile's text, and that Ctrl+F returns to the fuse filter from other controls of its page. The existing checks must stay, and the program itself must not change.

The project commands test opens the window and goes straight into its loop over `commands`. No page is chosen between `open()` and the first key, so Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S are all typed on whatever page the window starts with. The later part of the test moves the focus to `Target`, which is a second focus position but not a deliberate visit to another page. The test therefore says nothing about the same keys on the other tabs.

That gap matters because a shortcut in Qt depends on where its owner sits and what has the focus. An action or button that belongs to a hidden page does not answer its key, and a focused text control can claim a key before the shortcut system acts on it. If someone moved one of these commands onto a page, or gave a page its own handling of Ctrl+S, the loop as it stands would stay green as long as the first page kept working.

The common need is to run the same check once per page, so I make `Keys` a small fixture derived from `ProjectWindow` instead of an alias for it. The suite name stays `Keys`, and the existing tests keep the members they inherit. The new member, `onEveryPage`, finds `PageControl1`, goes from index 0 to `count() - 1`, brings each page to the front, asserts that it is the current one and then calls the check. It takes the number of pages from the tab widget, so a page added later is covered without anyone remembering to extend a list.

A parameterised test with the page as its parameter is the obvious alternative. It would open a new window for each page and need an instantiation with a fixed range, which repeats the page count in the test code. Switching pages inside one window is also closer to what a user does. The price is that a failure has to say where it happened, so the helper puts the tab's text into a `SCOPED_TRACE`.

In the project commands test I wrap the existing loop in `onEveryPage` and clear `ui.dialogs` at the start of each pass. With no answer scripted, `ScriptedUi` records each dialog and cancels it, so a pass over the four commands should leave exactly 4 dialogs, as the present check expects. Clearing first means the number 4 is checked for each page separately. It also leaves 4 after the last page, so the later expectation of 5 dialogs, once Ctrl+N has been answered with `blink.Prj`, still holds as written.

Suppose Ctrl+N were dead on the second page only. Under the present lines `chosen.count()` is 1 for all four entries on the first page, the dialog count is 4, and the test passes. Under the new lines the second pass gives a `chosen.count()` of 0 for `New1` and 3 dialogs instead of 4, and both failures carry the name of the tab. On a healthy program each pass gives 1 for each of the four entries and 4 dialogs in total.

One consequence needs care: after the loop the window is on its last page, while the rest of the test types `blink` into `Target`. Setting the focus on a control of a hidden page would not give it the keyboard. I therefore call `showPageOf(target)` before `target->setFocus()`, which is what the helpers in the common test code do before they use a widget. The typing and the check of the saved file then run as before.

The makefile commands get a test of their own, next to the one that checks their effect and their tooltips. A button's key clicks it a moment after the key press, as the existing comment says, so each step waits with `QTest::qWaitFor`. For Ctrl+M I count `clicked` on `BitBtn1`, because the text in `MakeEdit` cannot distinguish the second making from the first: once filled, it probably stays filled. A spy created anew on each page needs exactly one click, whatever happened on the page before.

For Ctrl+Shift+M I look at the save dialog instead. On each page the number of recorded dialogs must grow by one, and the new one must be of kind `FileDialog::Save`. If no dialogs are recorded beforehand, the first page takes the count from 0 to 1 and the second from 1 to 2. The wait is an `ASSERT_TRUE`, so that `ui.dialogs.back()` is never read when no dialog came. All of these dialogs are cancelled, so at the end I also check that no `makefile` exists in the program directory.

I run the two makefile keys in separate passes over the pages. Making a makefile may bring its page to the front; I have not established whether it does. If it did, typing both keys in one pass would send the second from the wrong page without anyone noticing. With two passes, each key is typed immediately after its page has been brought to the front, and the question does not affect the result.

Ctrl+Q closes the window, so it does not fit a helper that goes on to the next page with the same window. The existing test types it after a click on `ProgECC`. The most interesting remaining position is the makefile's text, because a `QPlainTextEdit` handles several control keys itself. A short test shows that page, focuses `MakeEdit`, types the key, and expects the window to be hidden and `Settings.ini` to exist, which shows that the normal closing work ran.

Ctrl+F should not answer on every page, so I leave it out of `onEveryPage` and extend its own test. After the click on the tab, the filter has the focus and holds `BOD`. I move the focus to `ProgECC` and then to `ProgrammerBox`, assert each time that the filter has lost it, type the key, and expect the filter focused with `BOD` selected. Without the assertion in between, a key that did nothing could pass merely because the filter still had the focus. I take both controls to be on the same page as the filter; if one were not, that assertion would probably fail and say so.

@@ -1,7 +1,9 @@
 // The keyboard: the desktop's usual keys for the project commands and quitting, keys for the two
 // makefile commands, choosing the main C file without the mouse, and finding the fuse filter.
+// The keys of the project and makefile commands are tried on every page of the window.
 #include "projectfixture.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -9,7 +11,22 @@
 
 namespace {
 
-using Keys = ProjectWindow;
+class Keys : public ProjectWindow {
+protected:
+    // Runs the check once for each page of the window, with that page brought to the front.
+    template <class Check>
+    void onEveryPage(Check check)
+    {
+        auto* pages = control<QTabWidget>(*window, "PageControl1");
+        for (int page = 0; page < pages->count(); ++page) {
+            SCOPED_TRACE(pages->tabText(page).toStdString());
+            pages->setCurrentIndex(page);
+            QApplication::processEvents();
+            ASSERT_EQ(pages->currentIndex(), page);
+            check();
+        }
+    }
+};
 
 TEST_F(Keys, ProjectCommandsAnswerTheDesktopsKeys)
 {
@@ -20,18 +37,22 @@
         {"Save1", QKeySequence(Qt::CTRL | Qt::Key_S)},
         {"SaveAs1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
     };
-    for (const auto& [entry, keys] : commands) {
-        SCOPED_TRACE(entry);
-        QSignalSpy chosen(control<QAction>(*window, entry), &QAction::triggered);
-        typeKeys(window.get(), keys);
-        EXPECT_EQ(chosen.count(), 1);
-    }
-    EXPECT_EQ(ui.dialogs.size(), 4u);
+    onEveryPage([&] {
+        ui.dialogs.clear();
+        for (const auto& [entry, keys] : commands) {
+            SCOPED_TRACE(entry);
+            QSignalSpy chosen(control<QAction>(*window, entry), &QAction::triggered);
+            typeKeys(window.get(), keys);
+            EXPECT_EQ(chosen.count(), 1);
+        }
+        EXPECT_EQ(ui.dialogs.size(), 4u);
+    });
 
     // From the main C file's edit too, and with a project named, Ctrl+S saves it.
     ui.answer(path("blink.Prj"));
     typeKeys(window.get(), QKeySequence(Qt::CTRL | Qt::Key_N));
     auto* target = control<QLineEdit>(*window, "Target");
+    showPageOf(target);
     target->setFocus();
     QTest::keyClicks(target, "blink");
     typeKeys(window.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -50,6 +71,18 @@
     EXPECT_EQ(control<QAction>(*window, "Quit1")->text(), "&Quit");
 }
 
+// A text edit handles some control keys itself; this one must still reach the window.
+TEST_F(Keys, CtrlQClosesTheWindowFromTheMakefilesText)
+{
+    open();
+    auto* makeEdit = control<QPlainTextEdit>(*window, "MakeEdit");
+    showPageOf(makeEdit);
+    makeEdit->setFocus();
+    typeKeys(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QFile::exists(path("Settings.ini")));
+}
+
 TEST_F(Keys, MakefileCommandsHaveKeys)
 {
     open();
@@ -65,6 +98,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path("makefile")); }));
     EXPECT_TRUE(control(*window, "BitBtn1")->toolTip().contains("Ctrl+M"));
     EXPECT_TRUE(control(*window, "BitBtn3")->toolTip().contains("Ctrl+Shift+M"));
+}
+
+TEST_F(Keys, MakefileCommandsAnswerOnEveryPage)
+{
+    open();
+    auto* make = control<QAbstractButton>(*window, "BitBtn1");
+    onEveryPage([&] {
+        QSignalSpy made(make, &QAbstractButton::clicked);
+        typeKeys(window.get(), QKeySequence(Qt::CTRL | Qt::Key_M));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return made.count() == 1; }));
+    });
+
+    // A pass of its own: each key is typed right after its page is brought to the front.
+    onEveryPage([&] {
+        const std::size_t before = ui.dialogs.size();
+        typeKeys(window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.dialogs.size() == before + 1; }));
+        EXPECT_EQ(ui.dialogs.back().kind, FileDialog::Save);
+    });
+    EXPECT_FALSE(QFile::exists(path("makefile"))) << "every dialog was cancelled";
 }
 
 TEST_F(Keys, TheMainCFileIsChosenWithF4OrAltDown)
@@ -122,6 +175,16 @@
     ASSERT_EQ(pages->currentIndex(), 1);
     typeKeys(window.get(), find);
     EXPECT_TRUE(filter->hasFocus()) << "after a click on the tab";
+
+    // From other controls of the page the key goes back to the filter.
+    for (const char* name : {"ProgECC", "ProgrammerBox"}) {
+        SCOPED_TRACE(name);
+        control(*window, name)->setFocus();
+        ASSERT_FALSE(filter->hasFocus());
+        typeKeys(window.get(), find);
+        EXPECT_TRUE(filter->hasFocus());
+        EXPECT_EQ(filter->selectedText().toStdString(), "BOD");
+    }
 }
 
 } // namespace
